The signal chain tests say little about inputs that sit right on a boundary. Down-mixing does not cover opposite full-scale samples, equal samples or the lowest possible sum. Wide samples lack the values where the shifted result first leaves zero. Buffer splitting has no 24-bit rows and no lone sample as the whole buffer. The peak followers are not tested where the remaining gap is too small to move them. Please cover these cases with exact expected values, so that a small slip in rounding, comparison or leftover handling fails a test. The program's behaviour must stay as it is.

The tables in these tests mostly use comfortable values. The down-mix rows for modes 5, 6 and 7 use pairs such as -50 and 100 or 300 and -200. Those pairs show which channel goes where, but their sums and differences are far from the 16-bit limits. Nothing is known to be wrong in the chain. The need is that several plausible mistakes would still pass, so I want rows at the exact points where such mistakes change the result.

For the down-mix, the telling pair is -32768 and 32767. If the lower or higher sample were chosen from a difference kept in 16 bits, -32768 minus 32767 would be -65535, which wraps to 1 and reverses the choice. With 300 and -200 the difference is 500, and the mistake stays hidden. I therefore use full-scale opposites for modes 4, 6 and 7, and an equal pair for mode 5. Mode 3 gets the lowest sum, -65536, which must halve to -32768, and two ways of reaching a sum of -1, which a floor halves to -1 and truncation would turn into 0.

The wide-sample rows already separate truncation from a plain arithmetic shift, but for 24 bits they leave a gap. Truncation is often written as adding a bias to negative values before shifting, and the right bias for 8 bits is 255. Suppose it were 256. The present row with -0x00123456 would still give -0x1234, because -0x123356 shifted right by 8 floors to that value. A sample of -256 would become 0, however, where -1 is correct. The new row for -256 catches this, and its neighbour -255 must give 0, so the two rows together fix the step from both sides.

I add the same pair of neighbours at 32 bits, -65536 and -65535, along with INT32_MIN + 1, which truncates to -32767. The 24-bit range also gets its two ends, 0x007FFFFF and -0x00800000, which become 32767 and -32768. An expected 0 brings a weakness of its own: the output arrays start at zero, so a call that converted nothing would satisfy it. That is why the loop also has to check that frames comes back as 1. The existing check on remaining shows only that the input was consumed.

The splitting table has a lone 16-bit sample after a full block and fragments of 1 and 3 bytes, but no buffer that consists of just one whole sample. I add 2 and 3 bytes at 16 bits, and 4 and 7 bytes at 32 bits, all of which must count 0 frames. Twelve bytes at 32 bits hold one frame and a lone sample, so they count 1. At 24 bits a sample occupies four bytes, so 8200 bytes make 1025 frames, while 8199 bytes fall one byte short of the last one and count 1024. I leave out an empty buffer, because whether a length of zero is accepted still has to be checked.

The peak followers move by the gap shifted right, which means they stop once the shifted gap is zero. With att_coeff 2 and an input of 1000, a peak at 996 has a gap of 4 and moves to 997. The gap is then 3, 3 >> 2 is 0, and the peak stays at 997. On the release side with rel_coeff 1 and an input of 0, a peak of 2 falls to 1 and stays there. A change that rounded the step up would look harmless, but it would alter how peaks settle.

I put this in a test of its own instead of extending the sequence that ends with a held peak of 219. The new test sets the peaks directly, so each expectation depends on one small gap and not on a chain of earlier steps. It runs the attack on the main, left and right peaks, since the header describes the same movement for each of them. It finishes with rel_coeff 0, where the peak drops from 1 straight to the input.

All of this stays inside the tests. The new rows use the existing loops and case structs, so the current rows and checks keep their meaning. Short comments beside the rows give the arithmetic where the expected number is not obvious, which should help whoever meets a failure later.

@@ -70,6 +70,14 @@
         {5, -50, 100, {-50, -50, 100}},
         {6, 300, -200, {-200, 300, -200}},
         {7, 300, -200, {300, 300, -200}},
+        {3, -1, 0, {-1, 0, 0}},
+        {3, -32768, 32767, {-1, 0, 0}},       // the sum is -1 again
+        {3, -32768, -32768, {-32768, 0, 0}},  // the lowest sum, -65536
+        // The difference of full-scale opposites does not fit 16 bits; the order must still hold.
+        {4, -32768, 32767, {-32768, 0, 0}},
+        {5, -7, -7, {-7, -7, -7}},
+        {6, 32767, -32768, {-32768, 32767, -32768}},
+        {7, -32768, 32767, {32767, -32768, 32767}},
         {9, 300, -200, {0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -91,6 +99,11 @@
         {32, -65537, -1},       {32, 65537, 1},           {32, INT32_MIN, -32768},
         {32, INT32_MAX, 32767}, {24, 0x00123456, 0x1234}, {24, -0x00123456, -0x1234},
         {24, 0x7FFFFF00, -1},  // past 24 bits: the low 16 bits of 0x7FFFFF
+        // Both sides of the step from 0 to -1, then the ends of the range.
+        {32, -65535, 0},        {32, -65536, -1},
+        {24, -255, 0},          {24, -256, -1},
+        {32, INT32_MIN + 1, -32767},
+        {24, 0x007FFFFF, 32767}, {24, -0x00800000, -32768},
     };
     for (const auto& c : cases) {
         Context ctx = chainContext(1, c.bits);
@@ -99,6 +112,8 @@
         uint32_t remaining = sizeof(pcm), frames = 1024;
         quorix_data_format(ctx.get(), reinterpret_cast<uint8_t*>(pcm), sizeof(pcm), &remaining, m,
                            &frames, l, r);
+        // The arrays start at zero, so an expected 0 means nothing unless a frame was produced.
+        EXPECT_EQ(frames, 1u) << c.bits << " bits, " << c.sample;
         EXPECT_EQ(m[0], c.expected) << c.bits << " bits, " << c.sample;
         EXPECT_EQ(remaining, 0u);
     }
@@ -116,6 +131,10 @@
         {16, 4096, 1024}, {16, 4100, 1025}, {16, 4101, 1025},  // a trailing odd byte
         {16, 4098, 1024},                                      // a lone sample makes no frame
         {32, 8192, 1024}, {32, 8194, 1024}, {32, 3, 0},       {16, 1, 0}, {16, 16384, 4096},
+        {16, 2, 0},       {16, 3, 0},  // a lone sample is the whole buffer
+        {32, 4, 0},       {32, 7, 0},
+        {32, 12, 1},                          // one frame, then a lone sample
+        {24, 8199, 1024}, {24, 8200, 1025},  // 24-bit samples take four bytes each
     };
     for (const auto& c : cases) {
         Context ctx = chainContext(1, c.bits);
@@ -194,6 +213,32 @@
     pk.rel_coeff = 200;       // a shift past the width holds the peak
     quorix_haptic_peak_detect_process(&pk);
     EXPECT_EQ(pk.peak, 219);
+}
+
+// The shift drops the fraction of each step, so a follower stops short of its input once the gap
+// is smaller than 1 << coefficient.
+TEST(HapticChain, PeakFollowersStallOnSmallGaps) {
+    quorix_peak pk{};
+    pk.att_coeff = 2;
+    pk.rel_coeff = 1;
+    pk.main_in = pk.left_in = pk.right_in = 1000;
+    pk.peak = pk.lpeak = pk.rpeak = 996;
+    // The first step adds 4 >> 2 = 1, the second 3 >> 2 = 0.
+    for (int step = 0; step < 2; ++step) {
+        quorix_haptic_peak_detect_process(&pk);
+        EXPECT_EQ(pk.peak, 997) << "step " << step;
+        EXPECT_EQ(pk.lpeak, 997) << "step " << step;
+        EXPECT_EQ(pk.rpeak, 997) << "step " << step;
+    }
+    pk.main_in = 0;
+    pk.peak = 2;
+    quorix_haptic_peak_detect_process(&pk);
+    EXPECT_EQ(pk.peak, 1);
+    quorix_haptic_peak_detect_process(&pk);
+    EXPECT_EQ(pk.peak, 1);  // 1 >> 1 is 0
+    pk.rel_coeff = 0;       // the whole gap at once
+    quorix_haptic_peak_detect_process(&pk);
+    EXPECT_EQ(pk.peak, 0);
 }
 
 // The three sets multiply by 1, 2 and 3, so the output shows which ones a channel went through: 60
